Replacing a settings file is the expensive step of a start or a save, yet the tests count rewrites only for a first start and for saving one changed job record. A slowdown elsewhere would go unnoticed. Please have the tests also hold these costs:

- a later start that reads the existing job and profile files rewrites neither
- saving an unchanged job record, or unchanged slot profiles, costs no rewrite
- saving all ten changed slot profiles, or the changed paper sizes, costs one
- a start-up check with nothing to mend costs none

The program's behaviour stays as it is.

The profile functions change a settings file by writing a temporary file and renaming it over the old one, so the cost of a save or a start depends mostly on how many times that happens. The tests already have the right instrument for this: Rewrites watches the folder and counts the renames onto one file while a piece of work runs. At present it covers PrepareProfileFile on a missing file, the first CLaunchJobManager on a missing file, and one SaveJob(3) after two fields change. Each of those expects 1.

Those are not the paths that run most often. A first start happens once per user, while every later start finds the files in place. A save also often carries values that the file already holds. If a store began to write its records back after loading them, or if a batch around a long list were lost, the values on disk would still be correct. The present checks on values would therefore pass, and only the cost would grow.

I want to pin these costs in the tests and leave the program alone. The interfaces already promise the behaviour: a write that changes nothing leaves the file as it is, SaveCurrentInfo makes one write for every slot, and CPaperSizeManager::Save makes one write of the file. Timing the work instead would depend on the machine and the file system, whereas a rename count is exact. It also reuses the helper as it stands, including its -1 when the watch cannot be set up, so an expected 0 cannot pass merely because nothing was being watched.

For the later start, I run PrepareProfileFile a second time and construct both CPaperSizeManager and CProfileManager on the finished file, expecting 0 rewrites in total. Constructing the stores matters because their loads are allowed to write, either to create defaults or to recover a damaged file. Neither reason applies to a file that has just been written whole. The job store gets the same treatment: a second CLaunchJobManager on the existing file must cost 0, and it must still read back "report" as the SaveFileName of slot 3, which shows that it really loaded the record.

The unchanged job save makes a concrete example. After PrefixNumberStart becomes 42 and SaveFileName becomes "report", the first SaveJob(3) counts 1, as it does today. The present lines stop there, so a second SaveJob(3) that replaced the file again with identical bytes would go unseen. With the new check that second call must return true and count 0. Checking the return value is important, because a save that failed would also leave the count at 0.

The list saves need a case of their own. I give each of the ten slots a different BwThreshold, from 101 for slot 0 to 110 for slot 9, all inside the allowed range of 1 to 255. SaveCurrentInfo must then count 1, where a save that wrote each slot separately would count 10. Calling it again without a change must count 0, and a fresh CProfileManager must read 110 for slot 9, so the single write is known to carry the last slot too. I also set Type to PROFILE_TYPE_NOT_STORED, as the start-up check test does, because a slot tied to a stored profile may probably take its values from that profile on a load.

For the paper sizes I change the height of every entry, to 200 for millimetres and 8 for inches, which keeps both units within the size limits. Setting Modified on each entry makes Save(0) write all of them, and the whole list must reach the file in 1 rewrite. I do not expect 0 from a repeated paper save here, since I would first have to check how the list entries are written back.

Finally, the second CheckSettingsStores call in the start-up check test currently shows only that no message appears. Running that same call inside Rewrites and expecting 0 adds the cost to it, because a check that finds valid paper names has no reason to write. I leave the first call uncounted: it mends two slots, and whether that takes one write or two still has to be checked. The message checks around it keep their meaning.

@@ -301,6 +301,14 @@
   ASSERT_EQ(CreateFolderPath(P("config")), 0);
   // Hundreds of keys, one write of the file.
   EXPECT_EQ(Rewrites(file, [&] { PrepareProfileFile(file); }), 1);
+  // Every later start finds the file whole, so it only reads: neither store writes back what it
+  // has just loaded.
+  EXPECT_EQ(Rewrites(file, [&] {
+              PrepareProfileFile(file);
+              CPaperSizeManager papers(file);
+              CProfileManager stored(file);
+            }),
+            0);
   CProfileManager profiles(file);
   ASSERT_FALSE(profiles.ProfileList.empty());
   // There are ten slots, so a longer profile list is compared only in its first ten entries.
@@ -336,6 +344,36 @@
   // once.
   EXPECT_EQ(Rewrites(file, [&] { EXPECT_TRUE(jobs->SaveJob(3)); }), 1);
   EXPECT_EQ(platform::GetProfileString(file, "ProgramData3", "PrefixNumberStart"), "42");
+  // A record that the file already holds costs no write at all, and neither does a later start.
+  EXPECT_EQ(Rewrites(file, [&] { EXPECT_TRUE(jobs->SaveJob(3)); }), 0);
+  EXPECT_EQ(Rewrites(file, [&] { jobs = std::make_unique<CLaunchJobManager>(file); }), 0);
+  EXPECT_EQ(jobs->GetJob(3)->SaveFileName, "report");
+}
+
+// Saving a whole list costs one write of the file, however many of its
+// records have changed, and none when the file holds them already.
+TEST_F(LaunchApp, ProfileAndPaperListsAreSavedInOneWrite) {
+  const std::string file = P("config/Rk5AssistantProfile.ini");
+  ASSERT_EQ(CreateFolderPath(P("config")), 0);
+  PrepareProfileFile(file);
+  CProfileManager profiles(file);
+  for (int slot = 0; slot < PROFILE_JOB_DEFAULT_COUNT; ++slot) {
+    ProfileInfo* info = profiles.GetCurrentInfo(slot);
+    ASSERT_NE(info, nullptr) << slot;
+    info->Type = PROFILE_TYPE_NOT_STORED;
+    info->BwThreshold = 101 + slot;
+  }
+  EXPECT_EQ(Rewrites(file, [&] { EXPECT_TRUE(profiles.SaveCurrentInfo()); }), 1);
+  EXPECT_EQ(Rewrites(file, [&] { EXPECT_TRUE(profiles.SaveCurrentInfo()); }), 0);
+  // The last slot is in the file too, so the one write held the whole list.
+  EXPECT_EQ(CProfileManager(file).GetCurrentInfo(9)->BwThreshold, 110);
+
+  CPaperSizeManager papers(file);
+  for (PaperSizeInfo* size : papers.PaperList) {
+    size->Height = size->Unit == 0 ? 200.0 : 8.0;  // within the limits in either unit
+    size->Modified = 1;
+  }
+  EXPECT_EQ(Rewrites(file, [&] { EXPECT_TRUE(papers.Save(0)); }), 1);
 }
 
 // At start-up a damaged profile file is named, and a job whose profile names
@@ -369,8 +407,8 @@
   // only changed in memory.
   EXPECT_EQ(CProfileManager(file).GetCurrentInfo(4)->PaperName, first);  // stored
   messages_.texts.clear();
-  // The names are valid by now, so a second check finds nothing to tell.
-  CheckSettingsStores(profiles, papers, host);
+  // The names are valid by now, so a second check finds nothing to tell and nothing to write.
+  EXPECT_EQ(Rewrites(file, [&] { CheckSettingsStores(profiles, papers, host); }), 0);
   EXPECT_TRUE(messages_.texts.empty());  // told once
   messages_.texts.clear();
   // Set by hand: the file itself is sound, and only the message for a damaged one is under test.
